The save dialog asks before overwriting the name as typed, but DoSave adds the default extension afterwards. Typing "plan" next to an existing "plan.dsn" therefore replaces that file without a question. When the added extension leads to a file that already exists, the user should get the dialog again on the full name, with a status line saying why, before anything is written. The extension should also count in capitals: "PLAN.DSN" must not become "PLAN.DSN.dsn", and the name proposed for an untitled document titled "plan.dsn" must not carry the extension twice. Paths passed in by callers stay as given.

When DoSave gets an empty path, it calls PromptFileName and then adds GetDefaultExtension to the answer if the answer does not already end with it. The shell's PromptSaveFile is documented as a dialog that prompts before overwriting and has no default extension. The overwrite question is therefore about the text the user typed, while the file that gets written may have a different name.

Take a folder that already holds "plan.dsn" and a user who types "plan". The dialog finds no file called "plan" and has no reason to ask anything. The present code then turns the name into "plan.dsn" and goes straight on to saving. OnSaveDocument is declared to put its new file in the place of the one the path names, so the older design is gone and the user was never asked.

The completed name has to be checked after the extension is added, because that is the first moment when the real target is known. I want the question to come from the dialog, since it already has one for exactly this purpose and IDocumentShell offers no yes-or-no box. If the dialog opens again on "plan.dsn", accepting it brings up the dialog's own overwrite question, and the user can just as well choose another name or cancel.

The other obvious way is to let the dialog add the extension itself. That means changing what PromptSaveFile promises, and every shell that implements it would have to follow. Refusing the save with ReportError is also possible, but it turns an ordinary choice into a failure and makes the user start over. Asking again stays inside DoSave and uses only what the shell already provides.

So the prompt moves into a loop. Each round asks for a name and completes it. If the answer already carries the extension, the loop ends, because the dialog has asked about that very name. If the extension had to be added and nothing exists under the completed name, the loop ends as well, and saving proceeds as it does today. Only a completed name that is already taken leads to another round.

The loop needs a rule for the same short answer given twice. A user may delete the extension again in the second dialog, and a simple shell or a test double may return "plan" every time it is asked. I remember the completed name that was offered and accept it when the next answer completes to the same text. The user has seen the full name by then, so I read the repeated answer as consent, and a shell that always gives the same answer cannot keep DoSave going forever.

A different short name in the second round is a new choice and gets the same treatment. If the user switches from "plan" to "other" and "other.dsn" exists too, the dialog opens a third time, now on "other.dsn". Cancelling in any round returns false, just as cancelling the single prompt does now, and that return comes before any error collecting or writing starts.

A dialog that simply reappears looks like a malfunction, so the user should be told why it does. ReportStatus suits this better than ReportError: its declaration reserves it for lines that are not errors, and its default does nothing, so a shell without a status list is unaffected. A derived class can override PromptFileName and answer without any shell, so the call needs the usual null test.

The existence test uses std::filesystem::exists with an error code, on the file name converted through FileName. It counts a folder as taken too, which is right, since a folder called "plan.dsn" cannot be replaced by a design. If the lookup fails, for example because a parent folder may not be searched, the answer is false and the save goes ahead. The save itself is the better place to report such a problem, and the error code keeps an exception from leaving DoSave.

The suffix test has a smaller fault of its own. ends_with compares characters exactly, so "PLAN.DSN" does not match ".dsn" and becomes "PLAN.DSN.dsn". With the new loop that would also make the existence check look at the wrong name. Comparing without regard to case leaves "PLAN.DSN" alone, while "plandsn" still becomes "plandsn.dsn", because the dot is part of the comparison.

For the case folding I convert only the ASCII capitals by hand instead of calling towlower. The result of towlower depends on the process locale, and the formatting helpers in this program go out of their way to avoid that dependence for anything that reaches a file. The extension in use here is plain ASCII, so nothing is lost. An empty extension from a derived class counts as present, as it does with ends_with.

ProposedFileName has the same weakness in another form: it always appends the extension to the cut title. SetPathName is declared to make the title the file name, so an untitled document can have the title "plan.dsn", and the dialog is then opened on "plan.dsn.dsn". Using the same completion step there gives "plan.dsn", while "Amp:2" still gives "Amp.dsn". One shared helper also keeps the proposal and the check after the dialog from disagreeing about what counts as an extension.

Callers that pass a path do not enter this branch. The command-line tools and the benchmark call DoSave with an explicit output path and false, and the editor passes its own path with true, so their names are still used exactly as given. They see no additional prompt, no status line and no check for an existing file. I also leave the signature of PromptFileName as it is, so an override of it keeps working.

Tests should use a shell that records its prompts. With "plan.dsn" present, an answer of "plan" must lead to a second prompt opened on the completed path, and cancelling there must leave the old file's bytes untouched. With no such file, a single prompt must be enough. A shell that answers "plan" every time must finish after two prompts. "PLAN.DSN" must be saved under that name, and an untitled document titled "plan.dsn" must open the dialog on "plan.dsn".

@@ -5,8 +5,16 @@
  * Sheets are reached through GetSheetCount and GetSheet, which describe an empty document until a
  * derived class overrides them. Calls to the shell are guarded by a null test, so a document
  * without one drops its messages and updates.
+ *
+ * A name from the save dialog gets the document's extension unless it ends with it already, in
+ * capitals or small letters. The dialog has asked about the name as typed, not about the completed
+ * one, so it opens again on a completed name that is already taken before anything is written.
  */
 #include "document/multi_sheet_doc.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "document/archive.h"
 #include "document/document_shell.h"
@@ -24,8 +32,39 @@
 constexpr std::wstring_view kFilter = L"Kestrolin (*.dsn)|*.dsn|All files (*.*)|*.*||";
 constexpr const wchar_t* kFailedToOpen = L"无法打开文档。";
 constexpr const wchar_t* kFailedToSave = L"无法保存文档。";
+// Takes the completed name; told when the save dialog opens again on it.
+constexpr const wchar_t* kNameTaken = L"“%s”已存在，请确认是否替换。";
 
 std::string FileName(const std::wstring& path) { return platform::WideToFileName(path); }
+
+// `c`, or the small letter when it is an ASCII capital. Unlike towlower this does not depend on the
+// process locale.
+wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether `name` ends with `extension`, capitals and small letters counting as the same.
+bool HasExtension(std::wstring_view name, std::wstring_view extension) {
+  // "PLAN.DSN" ends with ".dsn"; "plandsn" does not, since the dot is compared too.
+  if (name.size() < extension.size()) return false;
+  const std::wstring_view ending = name.substr(name.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(),
+                    [](wchar_t a, wchar_t b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Appends `extension` to `name` when it is missing; answers whether it was.
+bool CompleteName(std::wstring& name, std::wstring_view extension) {
+  if (HasExtension(name, extension)) return false;
+  name += extension;
+  return true;
+}
+
+// Whether something, a file or a folder, is already there under `path`.
+bool IsTaken(const std::wstring& path) {
+  // A lookup that fails answers false: the save that follows meets the same problem and reports it.
+  std::error_code error;
+  return std::filesystem::exists(FileName(path), error);
+}
 
 // The last part of `path`.
 std::wstring BaseName(const std::wstring& path) {
@@ -183,10 +222,22 @@
     // With `replace`, an untitled document offers a name made from its title; without it the
     // dialog starts with an empty name.
     if (replace && name.empty()) name = ProposedFileName();
-    if (!PromptFileName(name, replace)) return false;
-    // Applies to names from the dialog: "plan" becomes "plan.dsn". A path passed in by the caller
-    // is used as given.
-    if (!name.ends_with(GetDefaultExtension())) name += GetDefaultExtension();
+    // The completed name that the dialog was last opened on again; empty until that happens.
+    std::wstring offered;
+    for (;;) {
+      if (!PromptFileName(name, replace)) return false;
+      // Applies to names from the dialog: "plan" becomes "plan.dsn", while "PLAN.DSN" stays as it
+      // is. A path passed in by the caller is used as given.
+      if (!CompleteName(name, GetDefaultExtension())) break;
+      // The dialog asked about "plan" and not about a "plan.dsn" that is already there. Opened
+      // again on the completed name, it puts its own question before that file is replaced.
+      // An answer that completes to the offered name once more is taken as consent, which also
+      // ends the loop for a shell that always answers the same.
+      if (name == offered || !IsTaken(name)) break;
+      offered = name;
+      // Without this line the dialog would seem to come back for no reason.
+      if (shell != nullptr) shell->ReportStatus(platform::FormatW(kNameTaken, name.c_str()));
+    }
   }
   std::wstring errors;
   collectedErrors = &errors;
@@ -235,5 +286,8 @@
 std::wstring CMultiSheetDoc::ProposedFileName() const {
   // "Amp:2" gives "Amp.dsn". Without a separator the search returns npos and substr keeps the
   // whole title.
-  return title.substr(0, title.find_first_of(L":/\\")) + std::wstring(GetDefaultExtension());
-}
+  std::wstring name = title.substr(0, title.find_first_of(L":/\\"));
+  // A title taken from a file name has the extension already: "Amp.dsn" stays "Amp.dsn".
+  CompleteName(name, GetDefaultExtension());
+  return name;
+}
